The Gator tests in the sound engine's effects suite all run at 87.890625 BPM and 48 kHz, so a Gator that ignored the host's tempo or the sample rate could still pass them. The editor shows the Gator's step as a running position, and it should be right at other tempos and rates too. Please check the reported step at twice the tempo, at half and twice the sample rate, and with both doubled. Also check that a held note's Gator takes up a tempo change between blocks, and that the restart rules hold at a second tempo.

The Gator tests share one helper, runningGator, which builds an EnginePlugin at 48000.0f and sets the host clock to GATOR_TEMPO, 87.890625. At that tempo and rate, speed step 17 makes a Gator step exactly 4096 frames, and the expected positions are computed from GATOR_STEP_FRAMES. The helper's only parameter is the pattern length, so no test that uses it can choose another tempo or another rate at the start.

That leaves a gap in what the tests can catch. If the Gator's speed were worked out from a fixed tempo of 87.890625, or from a fixed rate of 48 kHz, every position the helper's tests compute would still match. The step length is meant to follow from the ratio of rate to tempo, and one pair of values cannot show that. The editor reads this number through getGaterPos, so a wrong pace would show there as a marker running out of time with the sound.

The useful property of the present numbers is that the step is a power of two frames and the phase is exact at every frame. GatorPositionForTheEditor depends on it, because it looks one frame before a step ends and again on the step's last frame. Arbitrary tempos such as 120 BPM at 44.1 kHz would give steps of a fractional number of frames, and rounding would then decide which side of the boundary a check falls on. I therefore double or halve the values already in use. A step becomes 2048 frames at 175.78125 BPM and 48 kHz, 2048 at 87.890625 BPM and 24 kHz, 8192 at 87.890625 BPM and 96 kHz, and 4096 again when both are doubled.

I put tempo, rate and step length together in a small struct, GatorPace, and pass it to runningGator as a second parameter that defaults to the present pace. The alternative is to compute the step length from tempo and rate inside the helper. I prefer to write the frame count beside the two inputs, because the expected value then stands on its own instead of repeating a formula that the engine probably has in some form. A call that passes only a length still gets 48 kHz and 87.890625 BPM.

The order inside the helper matters and stays as it is: the plugin is built first and the tempo is set afterwards. The harness constructor resets the host clock to 120 BPM, so a tempo set before construction would be lost. The same reset keeps one case's tempo, or its transport flag, from leaking into the next case.

For the position test, take twice the tempo with 16 steps. The loop renders 2047 frames and expects step 0, then one more frame and expects step 1, because 2048 / 2048 is 1. A Gator that ignored the tempo would still be halfway through its first step of 4096 frames and report 0, so the check fails as it should. Today the test's first two checks come after 4095 and 4096 frames at the single pace, where such a Gator also answers 0 and then 1.

The new cases use both the 16-step and the 12-step pattern, so the wrap at the pattern's end is crossed at other paces as well: twenty steps pass the end of either length. The three existing cases stay with their present values, including the single step that stays at 0. The case with tempo and rate both doubled has a step of 4096 frames again, which shows that the two influences cancel instead of one of them being dropped in a particular combination.

A tempo fixed before the first block does not show that a running Gator notices a new one. Hosts automate tempo, so I add a test that changes it between two blocks while the note is held. The chain's own description says that the tempo moves only at a control step, so the new value may take effect a few frames into the block. I check the position in the middle of each step, where a delay of that size, far shorter than half a step, cannot change the answer.

The change comes after 32 steps, which are two whole patterns. At twice the tempo the same frames would be 64 steps, and at half of it 16 steps, so all of these counts end on a pattern start. The expected positions can then be counted from 0, whether the phase is accumulated frame by frame, as it probably is, or derived from a count of frames. The test pins the new speed and not that internal choice.

With the change from 87.890625 to 175.78125 BPM, the test renders 1024 frames and expects step 0, then 2048 more and expects step 1. A Gator stuck at the old tempo would have covered 3072 of its 4096 frames and report 0. In the other direction the second check comes after 6144 frames and expects 1, where a stuck Gator with steps of 2048 frames would report 3. I also run the faster change at 96 kHz, where the step goes from 8192 to 4096 frames.

WhatRestartsTheGator checks a restart by running two and a half steps, raising an event and rendering 32 frames. I run its table at the second tempo too, where two and a half steps are 5120 frames and still divide evenly into blocks of 512. The 32 frames are a small part of a 2048-frame step, so the expected answers remain 0 after a restart and 2 otherwise. I leave the other rates out of this test, because how soon an event is taken at another rate still has to be checked and 32 frames is a tight allowance.

Each failure message has to say which pace was running, since the same event or pattern length now appears more than once. The position cases carry it in their text, and the restart test appends the tempo. The summary at the top of the file also has to mention the tempos, the rates and the tempo change. Nothing in the engine needs to change for this. The longest run, at 96 kHz, is a few seconds of audio, well below the eight quiet seconds after which the chain rests.

@@ -1,6 +1,7 @@
 // The effects chain inside the sound engine: every mode in every order stays
 // finite and bounded at the common rates with its controls at their ends and
-// the frame counters wrapping; the Gator's step for the editor; the silence
+// the frame counters wrapping; the Gator's step for the editor at several
+// tempos and rates and after a change of tempo; the silence
 // gate resting and reopening the chain; the sources the chain feeds; and the
 // host's rate changes and the editor's reads while the audio thread renders.
 #include <gtest/gtest.h>
@@ -92,15 +93,25 @@
     }
 }
 
-// At 87.890625 BPM and 48 kHz speed step 17 (two steps a sixteenth) makes
-// a Gator step exactly 4096 frames, its phase exact at every frame.
-constexpr double GATOR_TEMPO = 87.890625;
-constexpr long GATOR_STEP_FRAMES = 4096;
-
-// The Gator running at that tempo on a held note, a pattern of lengthStep + 1 steps.
-std::unique_ptr<EnginePlugin> runningGator(int lengthStep = 15) {
-    auto plugin = std::make_unique<EnginePlugin>(48000.0f);
-    enginetest::hostClock().timeInfo.tempo = GATOR_TEMPO;
+// A host tempo and a sample rate, and the frames a Gator step lasts there at
+// speed step 17 (two steps a sixteenth). At 87.890625 BPM and 48 kHz that is
+// exactly 4096; the other paces double or halve the tempo or the rate, so
+// that the phase is exact at every frame there too.
+struct GatorPace {
+    double tempo;
+    float rate;
+    long stepFrames;
+};
+constexpr GatorPace GATOR_BASE{87.890625, 48000.0f, 4096};
+constexpr GatorPace GATOR_TWICE_THE_TEMPO{175.78125, 48000.0f, 2048};
+constexpr GatorPace GATOR_HALF_THE_RATE{87.890625, 24000.0f, 2048};
+constexpr GatorPace GATOR_TWICE_THE_RATE{87.890625, 96000.0f, 8192};
+constexpr GatorPace GATOR_TWICE_BOTH{175.78125, 96000.0f, 4096};
+
+// The Gator running at that pace on a held note, a pattern of lengthStep + 1 steps.
+std::unique_ptr<EnginePlugin> runningGator(int lengthStep = 15, const GatorPace& pace = GATOR_BASE) {
+    auto plugin = std::make_unique<EnginePlugin>(pace.rate);
+    enginetest::hostClock().timeInfo.tempo = pace.tempo;
     plugin->setParameter(tag::MOD_FX, 1.0f);
     plugin->setStep(tag::MOD_FX_MODE, 9);
     plugin->setParameter(tag::MOD_FX_1, (17 + 0.1f) / 33.99f);
@@ -116,20 +127,54 @@
 TEST(FxEngine, GatorPositionForTheEditor) {
     struct Case {
         int lengthStep;  // "Mod FX 3": the pattern has lengthStep + 1 steps
+        GatorPace pace;
         const char* why;
-    } cases[] = {{15, "16 steps"}, {11, "12 steps"}, {0, "a single step stays at 0"}};
+    } cases[] = {
+        {15, GATOR_BASE, "16 steps"},
+        {11, GATOR_BASE, "12 steps"},
+        {0, GATOR_BASE, "a single step stays at 0"},
+        {15, GATOR_TWICE_THE_TEMPO, "16 steps at twice the tempo"},
+        {11, GATOR_HALF_THE_RATE, "12 steps at half the rate"},
+        {15, GATOR_TWICE_THE_RATE, "16 steps at twice the rate"},
+        {11, GATOR_TWICE_BOTH, "12 steps at twice the tempo and the rate"},
+    };
     for (const Case& c : cases) {
-        auto plugin = runningGator(c.lengthStep);
+        auto plugin = runningGator(c.lengthStep, c.pace);
         EXPECT_EQ(plugin->getGaterPos(), 0) << "before the Gator ran";
         const int steps = c.lengthStep + 1;
         long rendered = 0;
         for (int k = 1; k <= 20; ++k) {
-            for (long block : {GATOR_STEP_FRAMES - 1, 1L}) {
+            for (long block : {c.pace.stepFrames - 1, 1L}) {
                 plugin->render(block);
                 rendered += block;
-                const int expected = static_cast<int>((rendered / GATOR_STEP_FRAMES) % steps);
+                const int expected = static_cast<int>((rendered / c.pace.stepFrames) % steps);
                 EXPECT_EQ(plugin->getGaterPos(), expected) << c.why << ", after " << rendered << " frames";
             }
+        }
+    }
+}
+
+// A running Gator takes up a new host tempo. The tempo changes where a
+// pattern starts (32 steps are whole patterns at either tempo), and the step
+// is read in the middle of each step: the new tempo may come a control step late.
+TEST(FxEngine, TheGatorFollowsANewTempo) {
+    const struct {
+        const char* why;
+        GatorPace from, to;
+    } cases[] = {
+        {"to twice the tempo", GATOR_BASE, GATOR_TWICE_THE_TEMPO},
+        {"to half the tempo", GATOR_TWICE_THE_TEMPO, GATOR_BASE},
+        {"to twice the tempo at 96 kHz", GATOR_TWICE_THE_RATE, GATOR_TWICE_BOTH},
+    };
+    for (const auto& c : cases) {
+        auto plugin = runningGator(15, c.from);
+        plugin->render(32 * c.from.stepFrames, 512);
+        EXPECT_EQ(plugin->getGaterPos(), 0) << c.why << ", before the change";
+        enginetest::hostClock().timeInfo.tempo = c.to.tempo;
+        plugin->render(c.to.stepFrames / 2, 512);
+        for (int step = 0; step < 20; ++step) {
+            EXPECT_EQ(plugin->getGaterPos(), step % 16) << c.why << ", " << step << " steps after the change";
+            plugin->render(c.to.stepFrames, 512);
         }
     }
 }
@@ -153,12 +198,14 @@
         {"a new Portamento Mode", [](EnginePlugin& p) { p.setStep(tag::PORTAMENTO_MODE, 1); }, false},
         {"a new Source Mode", [](EnginePlugin& p) { p.setStep(TAG_SOURCE_MODE, 1); }, false},
     };
-    for (const auto& c : cases) {
-        auto plugin = runningGator();
-        plugin->render(GATOR_STEP_FRAMES * 5 / 2, 512);
-        c.event(*plugin);
-        plugin->render(32);
-        EXPECT_EQ(plugin->getGaterPos(), c.restarts ? 0 : 2) << c.why;
+    for (const GatorPace& pace : {GATOR_BASE, GATOR_TWICE_THE_TEMPO}) {
+        for (const auto& c : cases) {
+            auto plugin = runningGator(15, pace);
+            plugin->render(pace.stepFrames * 5 / 2, 512);
+            c.event(*plugin);
+            plugin->render(32);
+            EXPECT_EQ(plugin->getGaterPos(), c.restarts ? 0 : 2) << c.why << " at " << pace.tempo << " BPM";
+        }
     }
 }
 
